The steel picker's + button is only tested with additions in the grade column. No test adds a steel type through it, although a type also needs a fresh ID for its specifications to hang on. Please cover that: a type added from the type column is saved, listed and can be picked, and gets an ID of its own. Also check that the button opens the entry dialog meant for the column.

The helper addByButton clicks BtnAddGc and answers whatever TFrmGcZB comes up by putting the code into box 1 and the name into box 2. It never asks which kind of entry the dialog is for. The addButton test starts in scGrade, and from what I know of this test class the helper's existing callers also work in the grade column. A type added through the picker is therefore probably not exercised anywhere.

A type is the more interesting case because it carries two numbers. Its SID is the code the user types, and its ID is the key that specifications refer to through PID. SteelLibrary promises an ID one above the largest numeric one in the list. The test library holds the IDs 1, 2 and 3, so a type added with code 40 must be stored as ID 4. A mix-up between code and ID would put the wrong value into scSID, and the specification list would then look for the wrong key. Grades have no such key, so the grade tests cannot catch that.

I keep addByButton's signature and let it derive the expected mode from the current column: edAddType in scType, edAddGrade otherwise. Passing the mode as an argument would make every caller repeat what the current cell already says. At present a call in scType with "40" and "方管" fills the boxes without any check of the mode. With the new lines the same call also expects mode 1, and a call in scGrade expects mode 5. The comparison comes after accept(), because a failed QCOMPARE returns from the lambda, and returning earlier would leave the modal dialog open and the test hanging.

The new test reads the saved file into a separate SteelLibrary instead of searching the bytes, so it checks ID, code and name together without depending on attribute order. Offscreen, the activation probably does not return to the main window after a dialog, so the test activates it again. It then enters row 2, because going to the cell that is already current would probably not open the picker afresh. The list there must show the three old types followed by "40  ： 方管".

Typing 40 must write 方管 into scType and 4 into scSID, and the specification list that opens next must be empty. As a contrast, 角钢 picked in row 3 by its code 21 must still give ID 2 and its three specifications. I wait for both counts with QTRY_COMPARE, since the popup may already be visible from the previous column when the caret moves on.

I leave the specification column out. That dialog collects more than a code and a name, so the two-argument helper does not fit it, and the order of its other boxes would have to be checked first. The helper's comment now says that it serves types and grades.

@@ -89,15 +89,18 @@
         QVERIFY(w);
         QTest::keyClick(w, Qt::Key(key), mods);
     }
-    // Adds through the picker's + button, answering the entry dialog with code and name.
+    // Adds a type or a grade, by the current column, through the picker's + button,
+    // answering the entry dialog with code and name.
     void addByButton(const QString& code, const QString& name)
     {
+        const int mode = m_c->EGrid().currentCol() == scType ? edAddType : edAddGrade;
         QTimer::singleShot(0, this, [=] {
             auto* d = qobject_cast<TFrmGcZB*>(QApplication::activeModalWidget());
             QVERIFY(d);
             d->box(1)->setText(code);
             d->box(2)->setText(name);
             d->accept();
+            QCOMPARE(d->EntryDialogMode(), mode);  // last: a failure must not leave the dialog open
         });
         QTest::mouseClick(m_p->BtnAddGc(), Qt::LeftButton);
     }
@@ -406,6 +409,34 @@
         enterCell(scType, 3);
         const QStringList types = itemsOf(m_p->ListBoxGJ());
         QCOMPARE(types.mid(3), QStringList({QStringLiteral("40  ： 方管"), QStringLiteral("50  ： 圆管")}));
+    }
+
+    // A type added in the type column gets an ID of its own, not its code: picked, it lists
+    // no specifications yet, and the other types keep theirs.
+    void addTypeByButton()
+    {
+        enterCell(scType, 1);
+        addByButton(QStringLiteral("40"), QStringLiteral("方管"));
+        SteelLibrary saved;
+        QVERIFY(saved.LoadSteelLibrary(programFile(QStringLiteral("GcData.XML"))));
+        QCOMPARE(int(saved.steelTypes().size()), 4);
+        const SteelType added{QStringLiteral("4"), QStringLiteral("40"), QStringLiteral("方管")};
+        QVERIFY(saved.steelTypes().last() == added);
+
+        m_main->activateWindow();  // offscreen, nothing hands the activation back after a dialog
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        enterCell(scType, 2);
+        QCOMPARE(itemsOf(m_p->ListBoxGJ()), QStringList({QStringLiteral("1  ： H型钢"), QStringLiteral("21  ： 角钢"),
+                                                         QStringLiteral("10  ： 钢板"), QStringLiteral("40  ： 方管")}));
+        typeCode(QStringLiteral("40"));
+        QCOMPARE(cell(scType, 2), QStringLiteral("方管"));
+        QCOMPARE(cell(scSID, 2), QStringLiteral("4"));
+        QTRY_COMPARE(m_p->ListBoxGJ()->count(), 0);
+
+        enterCell(scType, 3);
+        typeCode(QStringLiteral("21"));
+        QCOMPARE(cell(scSID, 3), QStringLiteral("2"));
+        QTRY_COMPARE(m_p->ListBoxGJ()->count(), 3);
     }
 
     // The add button opens the entry dialog for the column; the new entry is saved and listed.
